The reference tool always writes the same eight frames and can be told nothing about them. To refresh one picture, such as the pointer over the quit button, a developer has to overwrite the whole set. The tool can also report success with a title picture missing, because the title frames are written only when the frame counter happens to hit certain values. Let the command line optionally name the frames to write after the two folders, refuse unknown names with the usage text, and fail when a wanted frame was not written, saying which. Naming no frames must still write the full set.

At present `main` accepts exactly two arguments. With `argc != 3` it prints the usage line and returns 2, and otherwise the run calls `writeppm` with eight fixed file names, from `intro.ppm` to `quit.ppm`. Which frames come out is therefore decided by where those calls stand in the run, and nothing in the program holds the list of frames it is supposed to produce. Both problems in the task come from that missing list.

The silent gap is in the title loop. It runs 16 frames one by one and writes `title-a.ppm` when `framecount` is 4 and `title-b.ppm` when it is 12. If either value does not occur in those 16 frames, the matching `writeppm` call is skipped, the loop ends normally and the run goes on to the rider choice. The other screens are reached through `h.until` with a throw when the state does not come up, so the title pictures are the ones that can go missing without a word.

An example makes this concrete. Suppose the counter already stands at 5 when the loop begins and goes up by one per frame. The loop then sees 6 to 21, so 12 occurs and 4 does not. Today the tool writes `title-b.ppm`, carries on to the quit confirmation and returns 0 without having written `title-a.ppm`. If an older `title-a.ppm` is lying in the output folder, the screen test would probably compare against that stale picture, which is harder to notice than a missing file.

I want one set of frame names that serves both needs: it says which names the command line may use, and it is what the written frames are checked against. I call it `framenames`, and each entry is the file name without `.ppm`, so the developer types the name already seen in the output folder. A small class, `framewriter`, receives the output folder and the wanted names. Its `write` skips a name that is not wanted, and otherwise calls `writeppm` and takes the name off the missing set. Its `check` throws if anything is left in that set.

I considered mending only the title loop, with a throw after it or with `h.until` waiting for the exact counter value. A throw there would do for the full set, but it would also have to know which frames were asked for once names can be given. Waiting with `h.until` would change how many frames run before the click at (500, 50), and I prefer to leave the timing of the run alone. Checking the set at the end covers the title frames and the six others by the same rule.

The run itself still goes through all its screens, even if only `intro` is wanted. Stopping early would save some frames, but it would need an exit after each screen, and the harness is quick enough that this is probably not worth the extra branches. It also means that a single named frame is taken at the same point of the same run as in the full set, so a refreshed picture fits with the pictures beside it.

The arguments are read before anything touches the disk. Every argument from index 3 on goes into `wanted`, and one that is not in `framenames` makes the command line unusable, as do fewer than two folders. Both cases print the usage and return 2, and the usage now also lists the valid names, since a mistyped name is the likely mistake. For the arguments `assets out hover-a`, `argc` is 4, so today the tool prints its usage and returns 2. Afterwards it writes `hover-a.ppm` and leaves the other files in `out` as they are. With `hover-c` instead, it still returns 2 and prints the list.

If no frame is named, `wanted` becomes the whole of `framenames`, so a call with just the two folders asks for the same eight files under the same names. The difference for such a caller is that an unwritten frame now makes the run fail. Naming a frame twice is harmless because `wanted` is a set. I keep the wanted and the missing names apart, so that `write` acts each time it is called for a wanted frame. If the counter ever passed 4 twice in the loop, the later picture would win, as it does now.

The check comes after `h.finish()`, so the game has been ended in the ordinary way and every frame that could be written is on disk before the tool complains. In the example with the counter at 5, the exception text is `frames never reached: title-a`, and the existing catch block prints it behind the tool's name. Several missing names appear in one message, in the sorted order of the set.

A test should pin down four things. A call with two folders gives all eight files, and a call naming `hover-a` in an empty output folder gives that one file. An unknown name returns 2 and creates no output folder. The last case is a wanted frame that is never written, which is awkward to provoke from outside because it depends on the game's counter, but `framewriter` can be reasoned about on its own: a name leaves the missing set only after `writeppm` has returned without throwing.

@@ -3,12 +3,15 @@
 // with the pointer at rest and over the quit button, and the quit confirmation. Frames are written
 // as PPM files.
 //
-//   shell_xvfb_reference <archive folder> <output folder>
+//   shell_xvfb_reference <archive folder> <output folder> [<frame> ...]
+// A frame is named as its file without ".ppm"; with none named, every frame is written. A wanted
+// frame that the run never reaches is an error.
 // When the archive folder holds no "Dorvel.stf", a stand-in archive is written there first.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "gameassets.h"
@@ -30,6 +33,36 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Every frame of the run, named as its file without ".ppm".
+const std::set<std::string> framenames = {"intro",    "title-a", "title-b", "choice-a",
+                                          "choice-b", "hover-a", "hover-b", "quit"};
+
+// Writes the wanted frames of a run and keeps track of those still missing.
+class framewriter {
+public:
+    framewriter(const fs::path& out, const std::set<std::string>& wanted)
+        : out_(out), wanted_(wanted), missing_(wanted) {}
+    // Writes the frame presented now under that name, if it is wanted.
+    void write(const std::string& name, const harness::Harness& h) {
+        if (!wanted_.count(name))
+            return;
+        writeppm(out_ / (name + ".ppm"), h.frame());
+        missing_.erase(name);
+    }
+    // Throws, naming them, when wanted frames were never written.
+    void check() const {
+        std::string names;
+        for (const std::string& name : missing_)
+            names += " " + name;
+        if (!names.empty())
+            throw std::runtime_error("frames never reached:" + names);
+    }
+
+private:
+    fs::path out_;
+    std::set<std::string> wanted_, missing_;
+};
+
 // Runs frames until bit 4 of the frame counter (the riders' idle picture) has the wanted value.
 void tophase(harness::Harness& h, bool second) {
     if (!h.until([second] { return ((framecount & 16) != 0) == second; }, 40))
@@ -39,8 +72,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: shell_xvfb_reference <archive folder> <output folder>\n";
+    bool usable = argc >= 3;
+    std::set<std::string> wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.insert(argv[i]);
+        usable = usable && framenames.count(argv[i]) != 0;
+    }
+    if (wanted.empty())
+        wanted = framenames;
+    if (!usable) {
+        std::cerr << "usage: shell_xvfb_reference <archive folder> <output folder> [<frame> ...]\nframes:";
+        for (const std::string& name : framenames)
+            std::cerr << " " << name;
+        std::cerr << "\n";
         return 2;
     }
     try {
@@ -60,34 +104,36 @@
         h.start();
         if (!h.until([] { return state == intro; }, 5))
             throw std::runtime_error("no intro");
-        writeppm(out / "intro.ppm", h.frame());
+        framewriter frames(out, wanted);
+        frames.write("intro", h);
         if (!h.until([] { return state == title; }, 100))
             throw std::runtime_error("no title");
         for (int i = 0; i < 16; ++i) {
             h.runframes(1);
             if (framecount == 4)
-                writeppm(out / "title-a.ppm", h.frame());
+                frames.write("title-a", h);
             if (framecount == 12)
-                writeppm(out / "title-b.ppm", h.frame());
+                frames.write("title-b", h);
         }
         h.click(500, 50);
         if (!h.until([] { return state == choice; }, 5))
             throw std::runtime_error("no rider choice");
         tophase(h, false);
-        writeppm(out / "choice-a.ppm", h.frame());
+        frames.write("choice-a", h);
         tophase(h, true);
-        writeppm(out / "choice-b.ppm", h.frame());
+        frames.write("choice-b", h);
         h.move(320, 420);
         tophase(h, false);
-        writeppm(out / "hover-a.ppm", h.frame());
+        frames.write("hover-a", h);
         tophase(h, true);
-        writeppm(out / "hover-b.ppm", h.frame());
+        frames.write("hover-b", h);
         h.click(320, 420);
         if (!h.until([] { return state == quitscreen; }, 5))
             throw std::runtime_error("no quit confirmation");
         h.runframes(1);
-        writeppm(out / "quit.ppm", h.frame());
+        frames.write("quit", h);
         h.finish();
+        frames.check();
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "shell_xvfb_reference: " << e.what() << "\n";
